The similarity matrix and the results of predict() come back without the names the caller gave the items. If the partitions matrix has column names, the n x n similarity matrix does not carry them, and row names on newdata are missing from the density, the probabilities and the unassigned share. Users must match positions by hand, which is error-prone after sorting or subsetting. Please label both margins of the similarity matrix with the column names of the partitions, and label the predicted values with the row names of newdata. Input without those names should give the same results as now.

Both routines lose the names at the point where R objects become plain numeric storage. In `_torvane_compute_similarity_matrix`, `labels` is turned into `partitions`, an `arma::Mat<unsigned int>`, which has values and dimensions but no R attributes. The result `S` is a new `Rcpp::NumericMatrix` built from `labels.ncol()` twice, and `compute_similarity_matrix` only writes doubles through `S.begin()`. Nothing on that path can set dimnames, so column names on the input are always lost.

`_torvane_predict` has the same problem. `predict_draws` receives `X`, an `arma::Mat<double>` laid over the storage of `rows`, so it sees the numbers of newdata but not its row names. Its list goes straight into `rcpp_result_gen`. The routine is the last place in the native code that holds both the original argument `XSEXP` and the finished result, so the names have to be put back here.

A small example shows the first case. Take partitions with two draws of two items, rows (1, 1) and (1, 2), and column names "a" and "b". The items share a cluster in one of the two draws, so the matrix has 0.5 off the diagonal and 0 on it. Today it comes back without dimnames, and indexing it by "a" and "b" in R fails. With the change the four numbers are the same, both margins read "a", "b", and the entry for "a" and "b" can be looked up directly.

For prediction, take newdata with three rows named "p", "q" and "r" and no `shares`. The "density" element has one value per row, and today the caller has to remember that the second value belongs to "q". Afterwards the values are labelled "p", "q" and "r". When `shares` is given, "probabilities" has one row per row of newdata and one column per estimated cluster, so its rows get the names, and so does "unassigned".

I read the names from the original arguments, `partitionsSEXP` and `XSEXP`, rather than from the converted matrices. The conversion to `NumericMatrix` probably keeps dimnames, also for integer input, but the result should not depend on that. By the time I read the names, the conversion has already accepted the argument as a matrix, so its dimnames are either NULL or a list of two entries. `margin_names` covers both cases: it returns NULL when there are no dimnames, and otherwise the entry for the requested margin, which may itself be NULL.

The alternative is to pass names into `compute_similarity_matrix` and `predict_draws`. That would change declarations used elsewhere and burden numerical code with R attributes it has no use for. It would also be possible to name the results in the R functions that call these routines, but then every direct caller of the routine would have to repeat the step. Doing it at the boundary keeps the arithmetic as it is and leaves the number of arguments of both routines alone.

The elements of a prediction differ in shape, so `name_rows` has to handle two kinds. A plain vector gets a names attribute. A matrix gets dimnames, with its existing column names read first and kept, so that any cluster labels on "probabilities" survive. It also works if "density" arrives as a matrix with one column, which is how Rcpp wraps an Armadillo column. If the number of rows or plain values does not match the number of names, `name_rows` leaves the element alone, because a wrong label is worse than none.

`_torvane_predict` looks up "density", "probabilities" and "unassigned" by key and skips the ones that are absent, since which of them are present depends on `shares`. I prefer these explicit keys to naming every element that happens to have the right length. If another element were added later with a coincidentally equal length, it would otherwise pick up the observation names by accident.

In the similarity routine I set the dimnames right after `S` is created, before it is filled. Setting an attribute does not move the data, so `S.begin()` still points to the same ncol x ncol doubles, and the large matrix is not copied. The existing comment says the buffer is sized on the line above, which would no longer hold, so I reword it. One thing still has to be checked: R code recognises stored partitions it has seen before by a digest of their content, and a remembered similarity matrix would keep the names of the call that produced it.

Tests should pin down that named partitions give equal row and column names and that the numbers equal those from the same matrix without names. An unnamed matrix, and one with only row names, should give a similarity matrix without dimnames. For `_torvane_predict`, a test with `shares` and one without should compare the labels with the row names of newdata, and newdata with only column names should leave the result as it is today.

@@ -5,6 +5,9 @@
 // follows in parentheses); unsigned arguments go through a checked conversion so that
 // a negative, missing, huge or fractional value is refused by name instead of wrapping
 // around or being truncated, and a flag that is NA is refused instead of read as TRUE.
+// The native calls see bare numbers, so where a result has one entry per item or per
+// observation of a named matrix (the similarity matrix, predict), the routine itself
+// puts the names back on it.
 #include <RcppArmadillo.h>
 
 #include <cstdio>
@@ -29,6 +32,30 @@
   const R_xlen_t len = m.size();
   for (R_xlen_t i = 0; i < len; ++i) out[i] = checked_unsigned(m[i], what);
   return out;
+}
+
+// The names of the rows (margin 0) or of the columns (margin 1) of a matrix, NULL when that
+// margin has none.
+SEXP margin_names(SEXP x, const int& margin) {
+  // A matrix without any names has no dimnames at all; one named on a single margin holds NULL
+  // for the other. The names belong to x, which keeps them protected.
+  const SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, margin);
+}
+
+// Puts `names` on the rows of a matrix, whose column names are kept, or on the elements of a
+// plain vector. Nothing happens when `names` is NULL or does not have one name per row.
+void name_rows(SEXP values, SEXP names) {
+  if (Rf_isNull(names)) return;
+  const bool is_matrix = Rf_isMatrix(values);
+  const R_xlen_t rows = is_matrix ? Rf_nrows(values) : Rf_xlength(values);
+  if (rows != Rf_xlength(names)) return;
+  if (is_matrix) {
+    const Rcpp::List dimnames = Rcpp::List::create(names, margin_names(values, 1));
+    Rf_setAttrib(values, R_DimNamesSymbol, dimnames);
+  } else {
+    Rf_setAttrib(values, R_NamesSymbol, names);
+  }
 }
 
 }  // namespace
@@ -217,8 +244,12 @@
   const arma::Mat<unsigned int> partitions = as_unsigned_matrix(labels, "partitions");
   // filled in place: the n x n result is the largest object of the call
   Rcpp::NumericMatrix S(labels.ncol(), labels.ncol());
+  // Rows and columns of S are both the items, so the column names of partitions go on both margins.
+  // Without column names S gets no dimnames.
+  const SEXP items = margin_names(partitionsSEXP, 1);
+  if (!Rf_isNull(items)) S.attr("dimnames") = Rcpp::List::create(items, items);
   // The routine writes through S's raw buffer, which R lays out column by column. The buffer holds
-  // ncol x ncol doubles, as sized on the line above.
+  // ncol x ncol doubles, as sized when S was created; its names do not touch it.
   compute_similarity_matrix(partitions, S.begin());
   rcpp_result_gen = S;
   return rcpp_result_gen;
@@ -350,7 +381,8 @@
   END_RCPP
 }
 
-// predict() of a fit: see predict_draws.
+// predict() of a fit: see predict_draws. The row names of newdata, if it has any, label the
+// density, the probabilities (their rows) and the unassigned share.
 RcppExport SEXP _torvane_predict(SEXP atomsSEXP, SEXP hyperparsSEXP, SEXP XSEXP, SEXP sharesSEXP) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
@@ -365,7 +397,14 @@
   const arma::Mat<double> X(const_cast<double*>(rows.begin()), rows.nrow(), rows.ncol(), false, true);
   const Rcpp::Nullable<Rcpp::List> shares(
       as_list_argument(sharesSEXP, "shares", "a list of matrices, one per draw, or NULL", true));
-  rcpp_result_gen = predict_draws(atoms, hyperpars, X, shares);
+  Rcpp::List prediction = predict_draws(atoms, hyperpars, X, shares);
+  // X carries no names, so they are read from the argument itself. Which of the elements are
+  // there depends on shares.
+  const SEXP observations = margin_names(XSEXP, 0);
+  for (const char* key : {"density", "probabilities", "unassigned"}) {
+    if (prediction.containsElementNamed(key)) name_rows(prediction[key], observations);
+  }
+  rcpp_result_gen = prediction;
   return rcpp_result_gen;
   END_RCPP
 }
